In the scene and mask lists, every coloured row has a fixed pale background, while an empty row takes the application palette's Base brush. When the palette puts light text on a dark base, rows that hold content and rows of neutral masks stay almost white, and light text on them can hardly be read.

Under such a palette, these rows should get dark backgrounds that keep their green, yellow and cyan hues, so that the states can still be told apart. With dark text on a light base, the lists must look as they do today.

The background of a list row comes from `rowBrush`, which mixes two sources of colour. An empty row gets `pageStyle::emptyBrush()`, which is the application palette's Base brush, so it follows whatever palette is active. A row with content gets `pageStyle::usedColour()`, and the neutral masks in the two upper bands get literal `QColor` values. Those three never change, whatever the palette is.

That works as long as the palette puts dark text on a light base. Under a dark palette, the empty rows turn dark and the others stay nearly white. If the list draws its text in the palette's Text colour, which it probably does, the rows with content are the ones that can no longer be read. I should still check that the record list sets no foreground colour of its own.

A concrete case is a palette with Base (45, 45, 45) and Text (255, 255, 255), and a scene whose first channel is 128 while the rest are 0. Today `allLevels(levels, 0)` is false, so the row gets (230, 255, 230), and white text on that pale green is barely visible. With the new code the row gets (34, 74, 34), a dark green on which white text stands out clearly.

The first question is how to recognise such a palette. Comparing Base with a fixed lightness such as 128 would be simple, but it guesses wrongly for a medium grey base, which can carry either black or white text. What matters is the relation between the two colours that meet in a cell. I therefore compare the lightness of `QPalette::Text` with that of `QPalette::Base`, and treat the palette as dark only when the text is the lighter one.

This comparison also settles the ordinary case. Black text on a white base gives 0 against 255, so the condition is false and the pale colours are used as before. If both colours had the same lightness, the strict comparison would also be false and today's colours would remain. The dark shades therefore appear only where the text really is lighter than the base.

The second question is where the dark colours come from. One option is to blend the pale colour into the Base colour, but the pale colours are so close to white that the result loses its hue. A quarter of (230, 255, 230) mixed into (45, 45, 45) gives about (91, 97, 91), which is practically grey. Green, yellow and cyan would become hard to tell apart, and telling them apart is the reason these rows are coloured at all.

I therefore give each meaning a fixed pair of colours, kept together in a small struct called `rowShades`. Rows with content use `pageStyle::usedColour()` and (34, 74, 34). Neutral masks in the band 128 to 191 use (255, 255, 180) and (84, 80, 24), and those from 192 up use (200, 255, 255) and (20, 72, 84). With both shades side by side, anyone who changes one of them sees the other.

Another way would be to make `usedColour()` itself depend on the palette. That function is shared by the lists of records and events, so changing it would alter the look of other pages, and it would still leave the yellow and the cyan untouched, because they are literals here. Keeping the choice inside `rowBrush` covers the scene and mask lists completely and affects nothing else. The pale green is still taken from `usedColour()`, so under a light palette these lists keep matching the others.

The decision about which state a row is in must not move. A scene is empty only when all its levels are 0. Masks below 192 are neutral when all levels are 255, and masks from 192 up are neutral when all levels are 0. I keep those tests and their order, and change only the brush that is returned for a coloured state. Empty rows continue to use `emptyBrush()`, which already suits both kinds of palette.

Mask records show that the bands survive. Record 150 with all levels at 255 gives (255, 255, 180) today under any palette; it will give (84, 80, 24) under the dark one and the same pale yellow under a light one. Record 200 with all levels at 255 is not neutral in its band, so it goes on getting the colour of a row with content, which is dark green under the dark palette. The existing comment that names pale yellow and the one that names light cyan have to mention the second shade, or they would become false.

The palette is read on every call and not stored in a static. A stored answer would be slightly cheaper, but it would go stale when the user switches the system between light and dark while the program runs, and the empty rows would then follow the switch while the coloured ones did not. `QPalette` is implicitly shared, so fetching it costs little next to examining 512 levels. I read it once at the top of `rowBrush` and pass the result on, so that one row never asks twice.

`QGuiApplication::palette()` is the right source because it is the application's palette, the same one that `emptyBrush()` is documented to use. A list that had a palette or a style sheet of its own could still disagree, but then its empty rows would already be wrong today, so I do not try to handle that here. The only additional includes are `QGuiApplication` and `QPalette`, both from the Qt module that already supplies `QColor`.

Callers need no change. The record list passes a row number and a pointer to that row's levels, and receives a `QBrush` just as before. Since the signature is the same and the result under a light palette is the same, any check that compares row colours under such a palette should continue to hold.

A test should set an application palette with dark text on a light base and pin the three pale colours, then set one with light text on a dark base and pin the three deep ones. Under both palettes it should cover a scene with one nonzero level, mask 150 with all levels at 255, and mask 200 first with all levels at 0 and then with all at 255. It should also confirm that an all-zero scene returns the Base brush each time. Changing the palette between two calls on the same `recordPageKind` would catch anyone who later stores the answer.

@@ -3,7 +3,8 @@
  * offsets, caption source texts, starting widget values and the time rule, built once and shared
  * by reference. A page holds one of these and asks it for the controller's description array of
  * its kind and for a list row's background. The background is worked out from a record's 512
- * levels through a word-wise all-equal test.
+ * levels through a word-wise all-equal test; its colour comes in a pale and a deep shade, chosen
+ * by whether the application's palette puts dark text on a light base or light text on a dark one.
  */
 #include "editors/scenes/record_page_kind.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/page_style.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QtGlobal>
 
 #include <cstring>
@@ -35,6 +38,42 @@
             return false;
     }
     return true;
+}
+
+// Whether the application's palette puts light text on a dark base. The two
+// colours are compared with each other and not with a fixed lightness: a
+// medium grey base may carry either kind of text.
+bool lightTextOnDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// One meaning of a list row's background in two shades of the same hue, so
+// that the palette's text stays readable on it.
+struct rowShades {
+    QColor pale;  // under dark text
+    QColor deep;  // under light text
+
+    QBrush brush(bool lightText) const { return QBrush(lightText ? deep : pale); }
+};
+
+// A record with content: green. The pale shade is the one all lists share.
+rowShades usedShades()
+{
+    return {pageStyle::usedColour(), QColor(34, 74, 34)};
+}
+
+// A neutral mask of the band 128..191: yellow.
+rowShades neutralMiddleShades()
+{
+    return {QColor(255, 255, 180), QColor(84, 80, 24)};
+}
+
+// A neutral mask of the band 192..255: cyan.
+rowShades neutralUpperShades()
+{
+    return {QColor(200, 255, 255), QColor(20, 72, 84)};
 }
 
 }  // namespace
@@ -133,7 +172,10 @@
 
 QBrush recordPageKind::rowBrush(int record, const uint8_t* levels) const
 {
-    const QBrush used(pageStyle::usedColour());
+    // Asked anew for every row: the palette may change while the program runs, and the empty
+    // rows, drawn with its Base brush, follow it at once.
+    const bool lightText = lightTextOnDark();
+    const QBrush used = usedShades().brush(lightText);
     // A scene row shows as empty only when every level is 0.
     if (kind != admx512_sliders_widget::KIND_MASKS)
         return allLevels(levels, 0) ? pageStyle::emptyBrush() : used;
@@ -141,10 +183,11 @@
     // 192..255 when all are 0; each band shows its neutral masks apart.
     if (record < 128)
         return allLevels(levels, 0xFF) ? pageStyle::emptyBrush() : used;
-    // Example: record 150 with all levels at 255 gets pale yellow, while record 200 with all
-    // levels at 255 falls through to the used colour.
+    // Example: record 150 with all levels at 255 gets yellow (pale under dark text, deep under
+    // light text), while record 200 with all levels at 255 falls through to the used colour.
     if (record < 192)
-        return allLevels(levels, 0xFF) ? QBrush(QColor(255, 255, 180)) : used;
-    // From record 192 up, only all-zero levels count as neutral and are drawn light cyan.
-    return allLevels(levels, 0) ? QBrush(QColor(200, 255, 255)) : used;
+        return allLevels(levels, 0xFF) ? neutralMiddleShades().brush(lightText) : used;
+    // From record 192 up, only all-zero levels count as neutral and are drawn cyan, again in the
+    // shade that suits the text.
+    return allLevels(levels, 0) ? neutralUpperShades().brush(lightText) : used;
 }
